Each face drawn by drawMappedMesh is either environment mapped or planar mapped. Environment-mapped faces take separate u, v at each corner from the rotated normals, so the texture slides smoothly across them, and an object meant to look cut or faceted comes out rounded.

Please support a faceted look, chosen per face with map mode 2: the whole face shows a single texel of the environment map, picked from its corners' normals taken together, and that texel still changes as the object turns. Mode 2 currently draws like mode 0. Other modes must draw as they do now.

In the draw loop of drawMappedMesh, the only decision taken from attr.mapMode is which buffer supplies the texture coordinates. If it equals planarMap the loop reads vertexMapCoords, and for any other value it reads rotatedNormals. Each corner then gets its own u and v through fillCorner, and the filler interpolates between them. For environment mapping this gives a smooth reflection, because neighbouring faces that share a vertex also share its normal. That sharing is also why an object with hard edges looks soft: no mode lets a face stand apart from its neighbours.

What I want is a third behaviour in which a face is one flat patch of the environment map. The natural control is mapMode, because it is already stored per face in faceAttrs and assignFaceAttrs already takes it as a parameter. The value 2 follows environmentMap at 0 and planarMap at 1. Today it falls into the "anything but planarMap" branch, so it draws exactly like 0. The constant can live in this file's anonymous namespace, since callers hand the mode over as a plain number.

The coordinates should come from the mean of the three corners' entries in rotatedNormals. A true face normal would be the textbook choice, but by the time the loop runs, projectVertices has replaced x and y in transformedVertices with screen pixels, so the object-space edges are gone. I would need a second pass over the vertices, plus a scaling step to bring a cross product into texel range. Using only corner1's normal would be cheaper, but then the colour would depend on which corner happens to come first in the Face record. The mean treats the corners alike and uses data the frame has already computed.

Once all three corners carry the same u and v, nothing else has to know about the mode. planeNumerator of three equal values is 0, and slopeBetween gives 0 for p and q when both ends agree, so the filler has no gradient to follow and reads one texel over the whole triangle. Screen positions, the area and textureOrigin are passed on unchanged, and so is the sort key, which depends on depth and depthBias rather than on the mode.

Take a face whose corners have rotated normals with u, v of (30, -12), (36, -6) and (45, -30). Under mode 2 the present loop passes those three pairs straight on, and the texture runs from one to the next. With the new behaviour the sums are 111 and -48, so every corner gets (37, -16). The filler wraps inside its 128x128 window, which makes that column 37 of row 112. With textureOrigin 0 the whole face takes the atlas byte at 112 * 256 + 37, which is 28709.

Rounding needs a decision when the sum is not a multiple of 3. I use common::div32, so the mean truncates toward zero as the project's integer rules prescribe: u values of -20, -21 and -21 sum to -62 and give -20, where flooring would give -21. The sum goes through common::add32, so extreme values wrap instead of overflowing a signed integer. The result is the same for any order of the corners.

Choosing the coordinates now involves three cases, so I move it out of the loop into a helper that builds the Corners for a face. Modes 0 and 1 go through the same buffer choice and the same fillCorner calls as before, and so does any value above 2. The one visible difference is for a caller that already passes 2. The bench uses 0 and 1, but the object scene forwards run.mapMode from its own data, so I still have to check that no run there holds a 2.

A test should draw one face in mode 2 with three distinct normals over an atlas whose neighbouring texels differ, and expect every pixel written to hold the texel at the mean. Rotating the order of the face's corners should leave that colour unchanged. A case with a negative sum that 3 does not divide pins the truncation. Drawing the same face in modes 0 and 3 should give identical pictures, which shows that the new branch reacts to 2 alone.

@@ -1,5 +1,7 @@
 // The environment-mapped renderer: transform, reject, sort, then one textured
 // triangle per visible face, back to front (painter's order, no depth buffer).
+// A face's map mode says whether the texture stays on the object, slides over it
+// with the corners' normals, or gives the whole face a single texel.
 #include "render3d/mapped_mesh.h"
 
 #include "common/int_rules.h"
@@ -18,8 +20,33 @@
 constexpr std::int16_t halfTurn = angleSteps / 2;
 // A depth bias of 1 moves a face's key by this much.
 constexpr std::int32_t depthBiasUnit = 256;
+// The FaceAttr::mapMode value after environmentMap and planarMap: u, v are the
+// mean of the corners' rotated normals, the same at all three corners, so the
+// face shows one texel of the environment map and its edges stay hard.
+constexpr std::uint8_t facetedMap = 2;
+
 FillVertex fillCorner(const Vec3& screen, const Vec3& texture) {
     return {screen.x, screen.y, texture.x, texture.y, 0};
+}
+
+// (a + b + c) / 3, truncated toward zero; the same for any order of the three.
+constexpr std::int32_t meanOf(std::int32_t a, std::int32_t b, std::int32_t c) {
+    using common::add32;
+    return common::div32(add32(add32(a, b), c), 3);
+}
+
+// The filler's corners for a face projected to t, in face order, with the
+// texture coordinates its map mode asks for.
+Corners texturedCorners(const Face& face, const ScreenTriangle& t, std::uint8_t mapMode) {
+    const VertexBuffer& texture = mapMode == planarMap ? vertexMapCoords : rotatedNormals;
+    const Vec3& t1 = texture[face.corner1 - 1];
+    const Vec3& t2 = texture[face.corner2 - 1];
+    const Vec3& t3 = texture[face.corner3 - 1];
+    if (mapMode == facetedMap) {
+        const Vec3 mean = {meanOf(t1.x, t2.x, t3.x), meanOf(t1.y, t2.y, t3.y), 0};
+        return {fillCorner(t.p1, mean), fillCorner(t.p2, mean), fillCorner(t.p3, mean)};
+    }
+    return {fillCorner(t.p1, t1), fillCorner(t.p2, t2), fillCorner(t.p3, t3)};
 }
 
 }  // namespace
@@ -47,11 +74,8 @@
         const std::uint16_t number = sortList[k].face;
         const Face& face = faces[number - 1];
         const FaceAttr& attr = faceAttrs[number - 1];
-        const VertexBuffer& texture = attr.mapMode == planarMap ? vertexMapCoords : rotatedNormals;
         const ScreenTriangle t = screenTriangle(face);
-        const Corners corners = {fillCorner(t.p1, texture[face.corner1 - 1]),
-                                 fillCorner(t.p2, texture[face.corner2 - 1]),
-                                 fillCorner(t.p3, texture[face.corner3 - 1])};
+        const Corners corners = texturedCorners(face, t, attr.mapMode);
         fillTexturedTriangle(corners, screenArea(t), attr.textureOrigin);
     }
     if (meshTap != nullptr) {
